Several mesh tests pass on meshes they should reject. The builder test calls all vertices used after looking at the highest index alone, skips colours and w when checking for finite data, and never checks the width in its "torus 32-bit" case. The torus test samples two seam pairs and accepts normals that are not unit length. Values are read back only from 32-bit index storage, and no shape is in the mesh when an oversized vertex request fails. Make these tests check such properties in full, so that a broken builder or index store is caught.

The weakness here is in the tests, not in the mesh code: several checks are narrower than the property they are meant to establish. A builder could break in a way these tests are supposed to notice and they would still pass. I want each of these checks to cover its whole property, with expectations that follow from the existing checks and from what SimpleMesh documents about itself.

The clearest case is the builder table. The loop reduces all indices to one number, `highest`, and compares it with `m.vertexCount() - 1`. The comment beside that comparison says no vertex is left unused, but the comparison only proves that the last vertex is used. A gap anywhere below it goes unnoticed.

Take a four-vertex quad whose indices were wrongly written as 0, 1, 3, 3, 1, 0. `highest` is 3 and `vertexCount()` is 4, so both present expectations hold although vertex 2 belongs to no triangle. If I mark each referenced vertex in a `std::vector<bool>`, entry 2 stays false and the test fails, naming vertex 2. Once all entries are marked, the last vertex is necessarily among them, so the old equality is implied and nothing is lost.

Marking writes into a vector, so an out-of-range index must stop the test before it is used as a subscript. That is why the range check becomes an `ASSERT_LT` inside the loop instead of an `EXPECT_LT` after it. The price is that one bad index ends the whole table run, but the finite-data check in the same loop body is already an `ASSERT_TRUE` with that effect. The failure message also gains the position of the offending index.

The finite-data check covers x, y and z of positions, normals and texture coordinates, and its comment admits that colours and w are left out. Both are ordinary vertex data, and `allocVertices` documents that every component starts as (0, 0, 0, 1), so a builder that never touches colours still leaves finite values there. Including `m.colors()` and the w component should therefore be safe for all the builders, and it catches a NaN that the present condition lets through.

The table also has a case named "torus 32-bit" that does not ask for the index width. With 182 segments in each direction, the torus has 2 × 182 × 182 = 66,248 triangles, which is above 65,535, while its 183 × 183 = 33,489 vertices would fit in 16 bits. So this case depends on the triangle rule, and the expected `indexWidth()` is 2. The other cases are small enough for 1. I prefer an expected width in each row to a special check for one name, because it also catches a small mesh that is needlessly stored wide.

In the torus test the seam is sampled at two places: vertex 0 against vertex `n`, and vertex 3 against vertex `n * stride + 3`. With `n` as 8, those are the pairs 0 and 8, and 3 and 75. A mistake that affects only ring 5, say vertex 53 not matching vertex 45, passes today. A loop over `i` from 0 to `n` compares the last vertex of ring `i` with its first, and vertex `i` of the last ring with vertex `i` of the first ring. It includes both old pairs.

Inside that loop I compare normals as well as positions, because a seam with matching positions and different normals would be lit with a visible crease. The wrapped texture coordinates stay as they are expected now, 1 for y at the end of a ring and 2 for x on the last ring, but for all values of `i`. I do not state what the coordinates at the start of the seam are, since the present checks say nothing about them.

Before indexing that far, the test should know the array is large enough. A torus with `n + 1` rings of `stride` vertices has `stride * stride` of them, 81 for `n` equal to 8. An `ASSERT_EQ` on that count turns a short mesh into a clean failure instead of a read past the end.

The normal check in the same test has a subtler hole. It compares the offset from the tube centre with the normal multiplied by `r`, so both sides can be wrong together. With `R` as 2 and `r` as 0.5, a vertex at x = 2.4 with the normal (0.8, 0, 0) gives 0.4 on both sides and passes, although the vertex is inside the tube and the normal is too short. Requiring the length of `nn` to be 1 makes this fail with 0.8 against 1. Together with the existing comparisons, it also fixes the distance of the vertex from the centre line at `r`, within the tolerance.

For index storage, the width test writes and reads a value only when `c.width` is 2. The two 16-bit rows check the reported width and nothing else, so a wrong element offset in the narrow path would not show there. I give each row the value to store: 65,535 for the narrow rows, the largest that 16 bits hold, and 70,000 for the wide one. Reading all three corners of the last triangle back also shows that b and c land in their own slots, where today only the first corner is read.

The mesh with 70,000 vertices and 10 triangles has a similar gap, because only its reported width is checked. Storing 69,999 in triangle 9 and reading index 27 proves that the storage really is wide. If it were cut to 16 bits, the result would be 4,463. I leave the exact vertex count at which the width changes alone, because the documentation only says that 32 bits are used when the vertices need them.

The last gap is in the oversized requests. By the time `buildTorus` is asked for 0x7FFFFFFF segments, the preceding checks have established zero counts, so finding `positions()` null afterwards does not show that a failure empties anything. `allocVertices` promises false and an empty mesh when the count is too large, so the meaningful start is a mesh that already holds a shape. I use a separate mesh for this, which keeps the existing sequence intact, and add the two counts after the torus failure.

On that second mesh, a 2 × 2 grid is built, the huge vertex request fails, and both counts must be 0 with all four vertex arrays null. A leftover triangle count would be the dangerous outcome, since those triangles would refer to vertices that no longer exist. Building a quad afterwards and comparing its six indices shows the mesh is usable again. I apply this only to `allocVertices`, because its contract states the result; for a failed `allocIndices` it would still have to be checked whether existing vertices are meant to survive.

@@ -34,15 +34,16 @@
 TEST(MeshBuildersTest, IndicesInRangeAndDataFinite) {
   struct Case {
     const char* name;
+    int width;  // expected indexWidth()
     std::function<bool(SimpleMesh&)> build;
   } cases[] = {
-      {"quad", [](SimpleMesh& m) { return m.buildQuad(); }},
-      {"triangle", [](SimpleMesh& m) { return m.buildTriangle(); }},
-      {"grid 7x3", [](SimpleMesh& m) { return m.buildGrid(4, 2, 7, 3); }},
-      {"grid 0x0", [](SimpleMesh& m) { return m.buildGrid(4, 2, 0, -5); }},
-      {"torus 16", [](SimpleMesh& m) { return m.buildTorus(2, 0.5f, 16); }},
-      {"torus 0", [](SimpleMesh& m) { return m.buildTorus(2, 0.5f, 0); }},
-      {"torus 32-bit", [](SimpleMesh& m) { return m.buildTorus(2, 0.5f, 182); }},
+      {"quad", 1, [](SimpleMesh& m) { return m.buildQuad(); }},
+      {"triangle", 1, [](SimpleMesh& m) { return m.buildTriangle(); }},
+      {"grid 7x3", 1, [](SimpleMesh& m) { return m.buildGrid(4, 2, 7, 3); }},
+      {"grid 0x0", 1, [](SimpleMesh& m) { return m.buildGrid(4, 2, 0, -5); }},
+      {"torus 16", 1, [](SimpleMesh& m) { return m.buildTorus(2, 0.5f, 16); }},
+      {"torus 0", 1, [](SimpleMesh& m) { return m.buildTorus(2, 0.5f, 0); }},
+      {"torus 32-bit", 2, [](SimpleMesh& m) { return m.buildTorus(2, 0.5f, 182); }},
   };
   // The grid 0x0 and torus 0 cases must still succeed and produce triangles, so counts below one
   // are not rejected.
@@ -51,15 +52,23 @@
     SimpleMesh m;
     ASSERT_TRUE(c.build(m));
     ASSERT_GT(m.triangleCount(), 0u);
-    uint32_t highest = 0;
-    for (uint32_t i = 0; i < m.triangleCount() * 3; ++i) highest = std::max(highest, m.index(i));
-    EXPECT_LT(highest, m.vertexCount());
-    EXPECT_EQ(m.vertexCount() - 1, highest);  // no vertex is left unused
-    // Only x, y and z of positions, normals and texture coordinates are checked; colours and w are
-    // not.
-    for (uint32_t v = 0; v < m.vertexCount(); ++v)
-      for (const Vector4* a : {m.positions(), m.normals(), m.texCoords()})
-        ASSERT_TRUE(std::isfinite(a[v].x) && std::isfinite(a[v].y) && std::isfinite(a[v].z)) << v;
+    EXPECT_EQ(c.width, m.indexWidth());
+    // Each vertex is marked when a triangle refers to it, so an unused one shows up wherever it
+    // lies in the range.
+    std::vector<bool> used(m.vertexCount(), false);
+    for (uint32_t i = 0; i < m.triangleCount() * 3; ++i) {
+      const uint32_t v = m.index(i);
+      ASSERT_LT(v, m.vertexCount()) << "index " << i;
+      used[v] = true;
+    }
+    // All four components of all four vertex arrays must be finite.
+    for (uint32_t v = 0; v < m.vertexCount(); ++v) {
+      EXPECT_TRUE(used[v]) << "vertex " << v << " is unused";
+      for (const Vector4* a : {m.positions(), m.normals(), m.colors(), m.texCoords()})
+        ASSERT_TRUE(std::isfinite(a[v].x) && std::isfinite(a[v].y) && std::isfinite(a[v].z) &&
+                    std::isfinite(a[v].w))
+            << v;
+    }
   }
 }
 
@@ -112,11 +121,21 @@
   // Each ring holds n + 1 vertices, the last repeating the first as a seam, so ring i starts at i
   // × stride.
   const uint32_t stride = n + 1;
-  // Seam vertices repeat the first ones in position with wrapped coordinates.
-  expectVec(t.positions()[0], t.positions()[n], 1e-4f);
-  EXPECT_FLOAT_EQ(1.0f, t.texCoords()[n].y);
-  expectVec(t.positions()[3], t.positions()[n * stride + 3], 1e-4f);
-  EXPECT_FLOAT_EQ(2.0f, t.texCoords()[n * stride + 3].x);
+  ASSERT_EQ(stride * stride, t.vertexCount());
+  // Seam vertices repeat the first ones in position and normal with wrapped coordinates.
+  for (uint32_t i = 0; i < stride; ++i) {
+    SCOPED_TRACE(i);
+    // The last vertex of ring i closes the tube onto the ring's first vertex.
+    const uint32_t first = i * stride, last = first + n;
+    expectVec(t.positions()[first], t.positions()[last], 1e-4f);
+    expectVec(t.normals()[first], t.normals()[last], 1e-4f);
+    EXPECT_FLOAT_EQ(1.0f, t.texCoords()[last].y);
+    // Vertex i of the last ring closes the torus onto vertex i of the first ring.
+    const uint32_t closing = n * stride + i;
+    expectVec(t.positions()[i], t.positions()[closing], 1e-4f);
+    expectVec(t.normals()[i], t.normals()[closing], 1e-4f);
+    EXPECT_FLOAT_EQ(2.0f, t.texCoords()[closing].x);
+  }
   // A quarter turn about y carries (x, y, 0) to (0, y, -x).
   expectVec({0, 0, -(R + r), 1}, t.positions()[(n / 4) * stride], 1e-4f);
   // Each normal is the unit offset from the tube's centre line.
@@ -130,6 +149,8 @@
     EXPECT_NEAR(p.x - cx, nn.x * r, 1e-4f) << v;
     EXPECT_NEAR(p.y, nn.y * r, 1e-4f) << v;
     EXPECT_NEAR(p.z - cz, nn.z * r, 1e-4f) << v;
+    // Without this, a vertex off the tube's surface would pass with a normal scaled to match.
+    EXPECT_NEAR(1.0f, std::sqrt(nn.x * nn.x + nn.y * nn.y + nn.z * nn.z), 1e-4f) << v;
   }
 }
 
@@ -139,24 +160,30 @@
   struct Case {
     uint32_t triangles;
     int width;
-  } cases[] = {{1, 1}, {65535, 1}, {65536, 2}};
+    uint32_t value;  // stored in the last triangle and read back
+  } cases[] = {{1, 1, 65535}, {65535, 1, 65535}, {65536, 2, 70000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.triangles);
     SimpleMesh m;
     ASSERT_TRUE(m.allocVertices(3));
     ASSERT_TRUE(m.allocIndices(c.triangles));
-    EXPECT_EQ(c.width, m.indexWidth()) << c.triangles;
-    if (c.width == 2) {
-      // The value 70,000 does not fit in 16 bits, so reading it back unchanged shows the wide
-      // storage is in use.
-      m.setIndex(c.triangles - 1, 70000, 1, 2);
-      EXPECT_EQ(70000u, m.index((c.triangles - 1) * 3));
-    }
+    EXPECT_EQ(c.width, m.indexWidth());
+    // 65,535 is the largest value the narrow storage holds. 70,000 does not fit in 16 bits, so
+    // reading it back unchanged shows the wide storage is in use.
+    const uint32_t last = c.triangles - 1;
+    m.setIndex(last, c.value, 1, 2);
+    EXPECT_EQ(c.value, m.index(last * 3));
+    EXPECT_EQ(1u, m.index(last * 3 + 1));
+    EXPECT_EQ(2u, m.index(last * 3 + 2));
   }
   // Indices past 65,535 need 32 bits even for few triangles.
   SimpleMesh big;
   ASSERT_TRUE(big.allocVertices(70000));
   ASSERT_TRUE(big.allocIndices(10));
   EXPECT_EQ(2, big.indexWidth());
+  // The number of the last vertex survives in the last triangle.
+  big.setIndex(9, 69999, 1, 2);
+  EXPECT_EQ(69999u, big.index(27));
 }
 
 TEST(MeshIndicesTest, OversizedRequestsFailCleanly) {
@@ -171,10 +198,28 @@
   EXPECT_EQ(0u, m.vertexCount());
   EXPECT_EQ(0u, m.triangleCount());
   EXPECT_FALSE(m.buildTorus(1, 1, 0x7FFFFFFF));
+  EXPECT_EQ(0u, m.vertexCount());
+  EXPECT_EQ(0u, m.triangleCount());
   EXPECT_EQ(nullptr, m.positions());
   // The mesh stays usable after the failures, and new vertex data starts at (0, 0, 0, 1).
   ASSERT_TRUE(m.allocVertices(2));
   expectVec({0, 0, 0, 1}, m.colors()[1]);
+
+  // A mesh that already holds a shape is emptied too, so no triangle outlives its vertices.
+  SimpleMesh filled;
+  ASSERT_TRUE(filled.buildGrid(1, 1, 2, 2));
+  ASSERT_GT(filled.vertexCount(), 0u);
+  ASSERT_GT(filled.triangleCount(), 0u);
+  EXPECT_FALSE(filled.allocVertices(0xFFFFFFFFu));
+  EXPECT_EQ(0u, filled.vertexCount());
+  EXPECT_EQ(0u, filled.triangleCount());
+  EXPECT_EQ(nullptr, filled.positions());
+  EXPECT_EQ(nullptr, filled.normals());
+  EXPECT_EQ(nullptr, filled.colors());
+  EXPECT_EQ(nullptr, filled.texCoords());
+  // It can be built again afterwards.
+  ASSERT_TRUE(filled.buildQuad());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 3, 0}), indices(filled, 6));
 }
 
 }  // namespace
